When a serial driver reports a control block holding values that no block may hold, we hand some of them straight back, and the driver can refuse the settings. This happens with a DTR control value that is no defined mode, and, on the second try, with equal XON and XOFF characters. Both should be replaced by valid values, so that such a port stays usable. Valid reported values should be treated as today.

The raw block starts from what the driver reports, so an invalid value in that report survives unless something replaces it. Two places have this gap. For DTR, only DTR_CONTROL_HANDSHAKE is turned into DTR_CONTROL_ENABLE. The field is two bits wide and DTR has three defined modes, 0 to 2, so a reported 3 passes through untouched. In RawLineBlockKeepingLimits, XonChar and XoffChar are copied from the driver unconditionally, even when they are equal.

The second gap matters more, because SetCommState fails when XonChar equals XoffChar. The Windows layer calls RawLineBlockKeepingLimits as its second try, after a driver has refused the raw block. If that driver reports 0 for both characters, the present code overwrites the valid pair that RawLineBlock supplied with 0 and 0, so the second try is bound to fail whatever the limits are. The DTR gap is rarer, but a value without a meaning gives a driver good reason to refuse the block, and the second try inherits it because it is built on RawLineBlock.

For DTR I name the two modes that stay, disable and enable, and send everything else to enable. Adding a comparison with 3 would also work, but the existing comment already states the rule in terms of what stays, and a switch says the same thing directly. Enable is the natural replacement because handshake already becomes enable. RTS needs no such treatment: all four values of its field are defined modes, and handshake and toggle are both converted already. For the flow characters I copy the driver's pair only when the two differ, and otherwise leave the pair from RawLineBlock in place. Replacing just one of the two could still produce a clash, for instance if both are 0x11 and the replacement for XoffChar were chosen carelessly, so the pair is kept or dropped as a whole. The limits and the other special characters are still taken from the driver, since equal flow characters say nothing about them.

Take a driver block with XonLim 2048, XoffLim 512 and both flow characters 0. Today the second try carries 2048, 512, 0 and 0; afterwards it carries 2048, 512, 0x11 and 0x13. With reported characters 0x01 and 0x02, both versions carry 0x01 and 0x02. A reported fDtrControl of 3 stays 3 today and becomes DTR_CONTROL_ENABLE afterwards, while DTR_CONTROL_DISABLE remains disabled, so a change of speed still does not raise a lowered line.

Tests should pin down the equal pair, both as 0 and as a nonzero value, along with the limits that are kept beside it. They should also cover a differing pair and all four values of fDtrControl. The header describes the second try as using the driver's own special characters, which will no longer hold for an equal pair, so the exception needs a comment next to the condition. No signature changes, so callers compile as before.

@@ -48,8 +48,15 @@
     block.fAbortOnError = FALSE;
     // Handshake and toggle would take DTR and RTS away from EscapeCommFunction; enable and
     // disable stay, so that a change of speed does not raise a line the link has lowered.
-    if (block.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    // The two bits of fDtrControl can also hold 3, which is no DTR mode (RTS has a fourth one,
+    // toggle): a driver that reports it may still refuse it, so it is replaced like handshake.
+    switch (block.fDtrControl) {
+    case DTR_CONTROL_DISABLE:
+    case DTR_CONTROL_ENABLE:
+        break;
+    default:
         block.fDtrControl = DTR_CONTROL_ENABLE;
+        break;
     }
     if (block.fRtsControl == RTS_CONTROL_HANDSHAKE || block.fRtsControl == RTS_CONTROL_TOGGLE) {
         block.fRtsControl = RTS_CONTROL_ENABLE;
@@ -70,8 +77,14 @@
     DCB block = RawLineBlock(driver, line);
     block.XonLim = driver.XonLim;
     block.XoffLim = driver.XoffLim;
-    block.XonChar = driver.XonChar;
-    block.XoffChar = driver.XoffChar;
+    // Two equal characters (some drivers report 0 for both) would get this block refused
+    // whatever its limits, so the driver's pair is taken only when it is a valid one. Otherwise
+    // the raw block's pair stays, 0x11 and 0x13; the limits and the other characters are the
+    // driver's in either case.
+    if (driver.XonChar != driver.XoffChar) {
+        block.XonChar = driver.XonChar;
+        block.XoffChar = driver.XoffChar;
+    }
     block.ErrorChar = driver.ErrorChar;
     block.EofChar = driver.EofChar;
     block.EvtChar = driver.EvtChar;
